The overlay settings are only thinly tested. The badge plan test switches off just the master setting and the proxy status, so a clip status, subclip, essence mark, format, bit rate, audio, edit rate or timecode setting could hide the wrong badge, or no badge, unnoticed.

For a disc clip in full detail, check that each of the nine badge settings removes its own badge and leaves the others in place and in order. Also check that the switches read from the defaults agree with the settings' accessors, and that the clip status and video format settings show in the drawn pixels. Existing checks must stay.

The badge plan test builds two sets of switches besides `on`, which leaves every setting at its default. `masterOff` clears `overlay`, and `proxyOff` clears `proxyStatus`. `LumoOverlaySwitches` has eight more members, namely `clipStatus`, `subclipStatus`, `essenceMarks`, `videoFormat`, `videoBitRate`, `audioDetail`, `editRate` and `timecodeType`, and these declarations clear none of them. If the plan tested `editRate` where it should test `timecodeType`, both badges would still appear with `on`, and neither `masterOff` nor `proxyOff` would tell the two apart.

That is the kind of slip this code invites, because nine similar booleans guard nine similar badges. The user would see a checkbox that hides the wrong label. I want a check that fails for a crossed or forgotten switch and says which setting is at fault.

The simplest addition would be eight more rows in the existing table, each with its badges written out. For a disc clip with all its facts set, that means repeating a nearly complete list of badges eight times, with one entry missing from each. Such rows are hard to review, and every later change to a badge would have to be made in all of them. Instead I take the plan with `on`, remove the one badge that belongs to a setting, and require the plan with that setting off to equal the rest.

Deriving the expectation from the program's own output has a weakness: if the complete plan lost a badge, the comparison could hold for the wrong reason. Therefore I also require that exactly one badge is removed for each setting. If "25p" were absent from the complete plan, the removal count would be 0 and the check would fail there. The index-by-index comparison of the table stays as it is and remains the place where complete plans are pinned literally.

As an example, take `editRate` off. Today no check uses that combination. With the new loop, the expected list is the complete plan without "25p", so "NDF" has to be present still, with its position and background unchanged. If the plan consulted the wrong member and dropped "NDF" instead, the lists would differ, and the message would name "25p" as the setting's badge. With `proxyStatus` off, the badge to go is "PROXY", which complements the use of `proxyOff` in the table.

"NO CODEC" has no entry in the list of settings, since `LumoOverlaySwitches` has no member of its own for it. It therefore stays in the expected list for all nine settings, and the comparison also shows that none of them takes it away. The master switch is not part of the loop either, because it concerns every badge and not a particular one; `masterOff` continues to cover it.

Clearing one member by hand takes two statements and a named variable each time, which is awkward when the member comes from a table. A small function that takes a pointer to member and returns switches with only that member cleared fits both uses. `masterOff` and `proxyOff` can be made by it too, and they keep exactly the values they have now: every member at its default of true, except the one named. They also become const, which is safe if they are only passed on as the table's switches, as I expect.

The loop compares whole vectors of `LumoBadge`. The type has a defaulted equality, so text, position and background are all compared. Without a printer, GoogleTest would show such a value as raw bytes, which makes a failed comparison nearly useless. The file already has a `PrintTo` for `LumoPrintRow`, and I add one for badges beside it, giving the text, the position and whether the badge has a background of its own.

The second part is where the switches come from. `LumoOverlaySwitches::fromDefaults` fills ten members, and `LumoDefaults` has one accessor for each, nine of which are yes only when the master setting is yes as well. The test that reads facts from a clip already has `defaults` at hand, so I compare each member with its accessor there. This finds a member that is left at true although its setting is off. It has a limit: two crossed settings that hold the same stored value still compare equal. To separate those, the test would have to write settings, and as these are the shared defaults, I prefer not to change them here.

The third part is the drawing. A correct plan does not show that `drawContent` honours the switches it is given. The pixel test draws `cell` with the status badge off, and the format badge is probably the only badge in it. The status badge has position 5. In the picture {10, 10, 160, 117} its top is 10 + 117 - 12 = 115 and its left edge is 12, so with a height of 11 the pixel (12, 120) lies well inside it. In `cell` that pixel has to be the white picture, 255 in each channel.

Then I draw the same facts with only `videoFormat` off. The pixel (12, 120) now has to be 0, 200, 0, because the status badge takes the status colour as its background, and that colour is opaque. The pixel (12, 17), inside the format badge's place, has to be 255, 255, 255, while the default background of black at alpha 0.6 would leave 102. The two images thus show both settings in both states. Both samples lie in the badge's first column, where the text should not reach, and halfway down, away from the rounded corners.

I leave some neighbouring questions alone. Whether "LIST" follows `subclipStatus`, and whether "INCOMPLETE" follows `proxyStatus`, is suggested by the descriptions of those renderers, but it still has to be checked in the plan's code before a test may demand it. The loop therefore stays with the disc clip in full detail, the combination in which all nine settings have a badge to remove. No check is dropped or loosened, and nothing outside the tests changes.

@@ -54,6 +54,14 @@
     return facts;
 }
 
+// All overlay settings on but the one named, so that a case shows what this setting alone decides.
+LumoOverlaySwitches allBut(bool LumoOverlaySwitches::*setting)
+{
+    LumoOverlaySwitches switches;
+    switches.*setting = false;
+    return switches;
+}
+
 // Opaque white makes translucent drawing readable as plain numbers: black at alpha 0.6 over it
 // leaves 255 x 0.4 = 102 in each channel.
 QImage whiteImage(QSize size = QSize(180, 180))
@@ -87,6 +95,12 @@
 {
     *out << "{" << row.label << " " << row.text.substr(0, 12) << (row.text.size() > 12 ? "..." : "") << " "
          << row.height << "}";
+}
+
+// The same for a badge, which would otherwise be printed as its bytes.
+void PrintTo(LumoBadge const& badge, std::ostream* out)
+{
+    *out << "{" << badge.text << " at " << badge.position << (badge.background ? ", own background" : "") << "}";
 }
 
 // Runs one set of checks over frames of several sizes and positions. The picture's rectangles are
@@ -281,10 +295,8 @@
     noThumbnail.thumbnailSize = QSizeF(640, 0);
 
     LumoOverlaySwitches const on;
-    LumoOverlaySwitches masterOff;
-    masterOff.overlay = false;
-    LumoOverlaySwitches proxyOff;
-    proxyOff.proxyStatus = false;
+    LumoOverlaySwitches const masterOff = allBut(&LumoOverlaySwitches::overlay);
+    LumoOverlaySwitches const proxyOff = allBut(&LumoOverlaySwitches::proxyStatus);
 
     std::optional<QColor> const none;
     struct Case {
@@ -331,6 +343,29 @@
             EXPECT_EQ(planned[i].background, c.badges[i].background) << c.what << " " << planned[i].text;
         }
     }
+
+    // Each badge's setting off in turn: the complete plan less that one badge, the others in their
+    // order. NO CODEC has no setting of its own, so it stays throughout.
+    struct Setting {
+        char const* badge;
+        bool LumoOverlaySwitches::*member;
+    };
+    Setting const settings[] = {
+        {"OK", &LumoOverlaySwitches::clipStatus},       {"PROXY", &LumoOverlaySwitches::proxyStatus},
+        {"IN/OUT", &LumoOverlaySwitches::subclipStatus}, {"EM", &LumoOverlaySwitches::essenceMarks},
+        {"HD422", &LumoOverlaySwitches::videoFormat},   {"50 CBR", &LumoOverlaySwitches::videoBitRate},
+        {"2ch/16bit", &LumoOverlaySwitches::audioDetail}, {"25p", &LumoOverlaySwitches::editRate},
+        {"NDF", &LumoOverlaySwitches::timecodeType},
+    };
+    for (Setting const& setting : settings) {
+        std::vector<LumoBadge> expected = LumoBadgePlan::badges(everything, Kind::OmbraClip, true, on);
+        // Exactly one has to go, or the comparison below would prove nothing about the setting.
+        std::size_t const removed =
+            std::erase_if(expected, [&setting](LumoBadge const& badge) { return badge.text == setting.badge; });
+        EXPECT_EQ(removed, std::size_t(1)) << setting.badge;
+        EXPECT_EQ(LumoBadgePlan::badges(everything, Kind::OmbraClip, true, allBut(setting.member)), expected)
+            << "without the setting of " << setting.badge;
+    }
 }
 
 // Each row sets both conversion statuses, the task count and the active flag. The active task is
@@ -583,6 +618,19 @@
     EXPECT_EQ(facts.audioSummary, "4ch/24bit");
     EXPECT_FALSE(facts.sourceName.has_value());
 
+    // The switches are the settings as their accessors answer them, whatever is stored.
+    LumoOverlaySwitches const stored = LumoOverlaySwitches::fromDefaults(defaults);
+    EXPECT_EQ(stored.overlay, defaults.metadataOverlayShowOverlay());
+    EXPECT_EQ(stored.clipStatus, defaults.metadataOverlayShowClipStatus());
+    EXPECT_EQ(stored.proxyStatus, defaults.metadataOverlayShowProxyStatus());
+    EXPECT_EQ(stored.subclipStatus, defaults.metadataOverlayShowSubclipStatus());
+    EXPECT_EQ(stored.essenceMarks, defaults.metadataOverlayShowEssenceMarks());
+    EXPECT_EQ(stored.videoFormat, defaults.metadataOverlayShowVideoFormat());
+    EXPECT_EQ(stored.videoBitRate, defaults.metadataOverlayShowVideoBitRate());
+    EXPECT_EQ(stored.audioDetail, defaults.metadataOverlayShowAudioDetail());
+    EXPECT_EQ(stored.editRate, defaults.metadataOverlayShowEditRate());
+    EXPECT_EQ(stored.timecodeType, defaults.metadataOverlayShowTimecodeType());
+
     // The name takes its mark while edits wait to be written back; an
     // empty name never does.
     LumoCellFacts named;
@@ -653,6 +701,16 @@
     // right.
     EXPECT_TRUE(near(cell.pixelColor(170, 68), 0, 200, 0)) << describe(cell.pixelColor(170, 68));
     EXPECT_FALSE(near(cell.pixelColor(6, 68), 0, 200, 0, 60)) << describe(cell.pixelColor(6, 68));
+    // The status badge's place, position 5 at {12, 115}, shows the picture while its setting is
+    // off. With the format's setting off instead, the two badges change parts.
+    EXPECT_TRUE(near(cell.pixelColor(12, 120), 255, 255, 255)) << describe(cell.pixelColor(12, 120));
+    QImage noFormat = whiteImage();
+    {
+        QPainter painter(&noFormat);
+        renderer.drawContent(painter, FullCell, true, false, facts, allBut(&LumoOverlaySwitches::videoFormat));
+    }
+    EXPECT_TRUE(near(noFormat.pixelColor(12, 120), 0, 200, 0)) << describe(noFormat.pixelColor(12, 120));
+    EXPECT_TRUE(near(noFormat.pixelColor(12, 17), 255, 255, 255)) << describe(noFormat.pixelColor(12, 17));
 
     // The progress bar of a running proxy import at 50%: the bar rectangle
     // {25, 62, 130, 13} covered from its left end to 65 + 6 points in, the
